Invalidating a subref tree currently goes back through the exported `eqInvalidateSubrefChain` for every leaf. Each leaf therefore repeats the early-return check and locks a document that the tree walk already holds locked. That exported function also does two jobs in one body: marking a subref with its ancestors, and invalidating the main-text line that shows them. Please restructure this so the tree walk and the chain entry point share the same internal steps, with the document locked once per call. Which subrefs and which text range get invalidated must stay exactly as it is.

`eqInvalidateSubrefChain` does two separate things in one body. First it climbs from a subref through `parent`, marking each level with `lmInvalSubBlocks` and remembering the outermost one. Then it leaves every entered subref through `SavedSubrefs`, finds where the outermost placeholder stands in the main text, and calls `lmInvalSelect` on that one character. The only link between the two halves is the value of `outermost`, but a reader has to go through the whole body to discover that.

The second awkwardness is the direction of the calls. `InvalidateTree` is an internal helper that already receives both `ref` and a locked `doc`. When it reaches a leaf it calls the exported `eqInvalidateSubrefChain(ref, subref)`, which passes its early return and constructs another `DocLock` on the same document. An internal walk should not have to leave through the public entry point and come back in, and the nested lock achieves nothing because the walk's caller keeps the document locked throughout.

I want the shared work to sit below both entry points. `MarkChain` does the climb and returns the outermost subref, or 0 when it was given none. `InvalidateHomeLine` takes that result and deals with the main text. `InvalidateChain` joins them, and both `eqInvalidateSubrefChain` and `InvalidateTree` call it with the document they have already locked. The exported function then comes down to its early return, its lock and one call.

I considered a small class that holds `ref` and `doc` together, since the two travel as a pair through most of these helpers. It would shorten the argument lists, but it would also add an object with its own lifetime next to `DocLock`, which already manages the lock. Free functions match the way `InvalidateTree` is written, so I stay with those. I also keep both parameters, because `lmInvalSelect` and `lmGetSelection` take the reference while the marking and the home position lookup take the record.

Collecting all the leaves first and marking them in a second pass is another possibility. I decide against it because it would change the order of the work: today a leaf's chain is marked before the next sibling's children are listed. Marking probably does not affect what `ChildrenOf` returns, but a restructuring should not depend on that. It would also invite merging ancestors that several leaves share, which is an optimisation and a different change.

Take a fraction whose placeholder is at offset 12 of the main text, with a numerator and a denominator that have text but no children. Calling `eqInvalidateSubrefTree(ref, 0)` today locks the document, descends to the numerator and calls the exported function. That locks the document again, marks the numerator and the fraction, gets 12 from `lmSubrefHomePosition` and calls `lmInvalSelect(ref, 12, 13)`. The denominator then goes through the same sequence. With the shared helpers the marks come in the same order and the range 12 to 13 is invalidated twice as before, but the document is locked only once by this code.

The null subref needs care, because the two entry points treat it differently. In the chain function a null subref leaves `outermost` at 0, so `begin` is -1 and `end` is 0, and `lmGetSelection` then overwrites both. With the caret at offset 5, `lmInvalSelect(ref, 5, 5)` follows. `MarkChain` returns 0 in that case and `InvalidateHomeLine` keeps the same test on `outermost`, so the selection is still what gets invalidated. A placeholder that is not found in the text also gives a negative position and takes the same path.

In the tree walk a null subref stands for the current text, and a current text without children must mark nothing. The existing code says this with an `if` inside another `if`, followed by a `return`. One condition, `children.empty() && subref`, says the same. The `return` is not needed either, because the loop that follows has no entries to visit when the list is empty. A null subref without children therefore falls through an empty loop, and a real leaf is marked once and then does the same.

The test ahead of the child list has to stay as it stands. A subref whose text has no blocks is skipped entirely, which differs from one that has blocks but lists no children, and folding the two together would start marking subrefs that are left alone today. The depth limit in that test is unchanged as well. The only difference is that `depth` gets a default of 0, since both outside callers pass 0 and only the recursion has anything else to say.

The lifetimes have to come out the same. `SavedSubrefs` must restore the entered subrefs while the document is still locked. In the present body the destructor order ensures this, because the lock is constructed first. Once `SavedSubrefs` moves into `InvalidateHomeLine`, its destructor runs when that helper returns, and the caller's `DocLock` is still alive at that point. In `MarkChain` each `SubrefRecords` still lives for a single turn of the loop, so a level is released before its parent is locked.

The comment on `SavedSubrefs` mentions only the restoring, yet the constructor passes `leave` as 1, and the home position lookup depends on that to have the main text current. With the class used inside a helper of its own, I would rather the comment state both halves. I also move the explanation of the line and the selection fallback from the middle of the old body to the head of `InvalidateHomeLine`, where it describes the whole function.

Callers should notice nothing: the exported signatures stay, and model code passes a null subref to the tree function to invalidate a whole document. A test should pin down the behaviour that restructuring could disturb. That means a nested template whose leaves and ancestors all lose `SUBREF_BOUNDS_VALID`, a null subref with no children that leaves the text unmarked, and a null chain that invalidates at the selection. It is also worth checking that the subrefs entered before a call are still entered after it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Restores a saved subref state on every way out.
+/// Leaves every entered subref, so that the main text is current, and
+/// enters them again on every way out.
 class SavedSubrefs {
  public:
   SavedSubrefs(lorim_rec* doc) : doc_(doc), state_(lmGetSubrefState(doc, /*leave=*/1)) {}
@@ -21,18 +22,50 @@
   memory_ref state_;
 };
 
-void InvalidateTree(lm_ref ref, lorim_rec* doc, memory_ref subref, int32_t depth) {
+/// Marks the subref and each of its ancestors for layout again; the
+/// outermost of them, 0 for a null subref.
+memory_ref MarkChain(lorim_rec* doc, memory_ref subref) {
+  memory_ref outermost = 0;
+  memory_ref level = subref;
+  for (int32_t depth = 0; level && depth < LM_MAX_SUBREF_DEPTH; ++depth) {
+    SubrefRecords records(level);
+    lmInvalSubBlocks(doc, &records.current());
+    outermost = level;
+    level = records.first().parent;
+  }
+  return outermost;
+}
+
+/// Marks the main text's line that holds the outermost placeholder, and
+/// the subrefs in it with it; the selection stands for a chain whose
+/// placeholder is not in the text.
+void InvalidateHomeLine(lm_ref ref, lorim_rec* doc, memory_ref outermost) {
+  SavedSubrefs saved(doc);
+  int32_t begin = outermost ? lmSubrefHomePosition(doc, outermost) : -1;
+  int32_t end = begin + 1;
+  if (begin < 0) {
+    lmGetSelection(ref, &begin, &end);
+  }
+  lmInvalSelect(ref, begin, end);
+}
+
+/// The subref, its ancestors and the main text's line that shows them.
+void InvalidateChain(lm_ref ref, lorim_rec* doc, memory_ref subref) {
+  InvalidateHomeLine(ref, doc, MarkChain(doc, subref));
+}
+
+/// The chain of every leaf below the subref (of the current text for 0);
+/// the subref's own chain when it has no children.
+void InvalidateTree(lm_ref ref, lorim_rec* doc, memory_ref subref, int32_t depth = 0) {
   // A text that has no blocks lists nothing, not even an empty list.
   if (depth > LM_MAX_SUBREF_DEPTH || !HasTextBlocks(doc, subref)) {
     return;
   }
   const std::vector<memory_ref> children = ChildrenOf(doc, subref);
-  if (children.empty()) {
-    // Only the leaves are marked directly, each with its ancestors.
-    if (subref) {
-      eqInvalidateSubrefChain(ref, subref);
-    }
-    return;
+  // Only the leaves are marked directly, each with its ancestors; a
+  // current text without children is no leaf.
+  if (children.empty() && subref) {
+    InvalidateChain(ref, doc, subref);
   }
   for (memory_ref child : children) {
     InvalidateTree(ref, doc, child, depth + 1);
@@ -52,24 +85,7 @@
     return;
   }
   DocLock doc(ref);
-  memory_ref outermost = 0;
-  memory_ref level = subref;
-  for (int32_t depth = 0; level && depth < LM_MAX_SUBREF_DEPTH; ++depth) {
-    SubrefRecords records(level);
-    lmInvalSubBlocks(doc, &records.current());
-    outermost = level;
-    level = records.first().parent;
-  }
-  SavedSubrefs saved(doc);
-  // With the main text current, its line that holds the outermost
-  // placeholder is laid out again, and the subrefs in it with it; the
-  // selection stands for a chain whose placeholder is not in the text.
-  int32_t begin = outermost ? lmSubrefHomePosition(doc, outermost) : -1;
-  int32_t end = begin + 1;
-  if (begin < 0) {
-    lmGetSelection(ref, &begin, &end);
-  }
-  lmInvalSelect(ref, begin, end);
+  InvalidateChain(ref, doc, subref);
 }
 
 void eqInvalidateSubrefTree(lm_ref ref, memory_ref subref) {
@@ -77,7 +93,7 @@
     return;
   }
   DocLock doc(ref);
-  InvalidateTree(ref, doc, subref, 0);
+  InvalidateTree(ref, doc, subref);
 }
 
 void eqInvalidateCurrentSubrefTree(lm_ref ref) {
@@ -90,7 +106,7 @@
     subref = doc->active_subref;
   }
   if (subref) {
-    InvalidateTree(ref, doc, subref, 0);
+    InvalidateTree(ref, doc, subref);
   }
 }
 
